The exception tests say too little about what an exception still holds when it reaches its catcher. The assignment test covers four classes and checks a file exception by its text alone, and the case table states none of the numbers that a class adds.

Plain, file, component, attribute, format, instrument and profile exceptions should be shown to keep their code, text and own numbers through copies, moves, assignments and a throw caught as the base class, without tracing. Table cases should state their class's own numbers, a user's override should survive a throw, and an invalid Seek should be shown to report SeekError.

These exceptions are thrown by value and caught by reference, so what a handler reads need not be the object that the constructor filled. At least one copy or move can lie in between. The tests should therefore pin down that the object at the end tells the same as the one at the start, and that the journey writes nothing to the tracer, since a trace is meant to show a failure once, at its origin.

The present assignment test does part of this. It builds pairs of KV_FileException, KV_COMException, KV_AttributeException and KV_ProfileException, starts a TraceCapture, assigns one to the other and reads something back. The plain KV_Exception, KV_FormatException and KV_InstrumentException have no pair there. Each source is a const object, so every one of these assignments is a copy assignment, and none of them is a move.

What it reads back is also uneven. For the file exception it compares only the text of ToString, for the component, attribute and profile exceptions only the accessors, and GetErrorId for none of them. The text of a file exception does contain the error's name and the OS number, but it says nothing about whether GetFileErrorId and GetOSError return those same values. A handler that branches on the number uses the accessors and not the text.

The case table has the same blind spot. Take the row "file, full", built by file("abc", 2, 5). Its present expectations are code 3, the text "File exception: InvalidFile;   Detail: abc;   OSError: 5" and the traced line. If GetOSError returned the file error by mistake, all three would still match. With the class's own numbers stated in the row, the expectation is "file error 2, OS error 5", the faulty accessor would give "file error 2, OS error 2", and the row would fail.

So I want one way to ask any exception for what its class adds. A small helper, ownFields, takes a KV_Exception reference, finds the object's real class by dynamic_cast and prints the accessors of that class into a string. A string suits the table, because a row can state it as a literal and a failure shows both sides in readable form. Classes that add no accessor give the empty string.

An alternative is to put a separate typed field in ExceptionCase for each accessor. That would give every row five or six columns of which most are meaningless, and a row could not say that a column does not apply. With a single string that defaults to empty, the rows for plain exceptions can stay as they are, and only the file, attribute, component, instrument and profile rows need a value. The instrument and profile codes are printed in hexadecimal with a base prefix, because the rows already write them that way; 0x9001F therefore reads "code 0x9001f" in lower case.

For the journey I prefer a function template over a longer list of assignments. expectCarried gets two exceptions of one class, together with what each should tell, and sends them along every route. The template has to know the static class T, since copying or moving through a base reference would slice the object. Writing the routes once also means that no class can miss one of them, which is how the present test came to be uneven.

The order of the routes matters. After a copy and a move out of source, the moved-from source is assigned the second exception. KV_Str leaves a moved-from string empty, so this checks that such an object can be filled again. Next, target starts as a copy of the second exception and is assigned the first, then receives the second by move, and is finally assigned to itself through a const reference. Going through a reference keeps compilers from warning about an obvious self-assignment.

The length of the message is the one edge case that depends on the data. A KV_Str with one byte of text has room for 16, and assignment reuses a buffer when the text fits. With "a" and "b" the buffer size would hardly come into play. For the plain pair I therefore use "a" with code 8 and a message of 43 characters with code 9. When target holds the long message and is assigned the first exception, the result must be exactly "a" and 8, with no remainder of the long text behind it. The move assignment back must then give all 43 characters and 9.

The throw is caught as const KV_Exception &, which is the widest handler a program is likely to write. There the test compares code, text and own fields, and also that typeid of the caught object equals typeid(T). Even for the format exception, which has no accessor of its own, the text would already show a slice, but the last check states directly that nothing was sliced. At the end both starting exceptions are checked again, so that a move or an assignment that disturbed its source through shared text would show up.

Silence needs some care as well. Both exceptions are built as arguments of the call, before the TraceCapture inside the function starts, so their constructor lines are not captured. The present test has the same order. An empty Take is only worth something if the tracer is listening, though. After checking for silence, I construct one traced exception and expect its line, "heard ErrorId = 8" behind the tracer's prefix. That way the empty result cannot come from a capture that does not work.

KV_InstrumentException and KV_ProfileException let a user's class override GetKV_ErrorID. The present check calls the override through a reference to a local object only. I add a throw of the same object, caught as the Base: the virtual accessor must still give 2, while GetErrorId, which is not virtual, gives the 1 that was passed in. ownFields on the caught object must give "code 0x2", which also confirms that the helper goes through the virtual call.

The library's own failure is the last place where only the type is checked. EXPECT_THROW proves that Seek with origin 7 raises a KV_FileException but discards the object. KV_Stream documents this failure as SeekError, so I catch it and check both KV_ERR_FILE and the file error. If nothing is thrown, ADD_FAILURE reports it, so the present requirement is kept. I leave the OS error out, because the documentation of Seek does not promise a value for it.

Nothing the present assignment test verifies gets lost. Its four pairs keep their values, so the file exception must still read "File exception: SeekError;   Detail: b;   OSError: 5" after an assignment, the component error must be 9, the attribute exception must give 3 and 4, and the profile code must be that of KV_ERR_PROFILE_TRC. The texts expected for the component, format, instrument and profile pairs are probably the ones that the run over consecutive numbers already states, and I have to check them against that table when I write them down. The library itself needs no change, since the copy and move operations of KV_Exception are defaulted.

@@ -4,8 +4,10 @@
  * TraceCapture. Each case is built by a builder that copies the constructed exception into a
  * shared_ptr, so the constructor's trace appears once and the copy must add nothing. Every case
  * runs under four tracing setups, and a line is expected only when bit 0x001 is on, a stream
- * exists and does not throw, and the case traces at all. Further tests cover assignment, the text
- * of each code, the virtual code of two classes, and the source stamp.
+ * exists and does not throw, and the case traces at all. A case also states the fields that its
+ * class adds, where there are any. Further tests cover what an exception still tells after a copy, a
+ * move, an assignment or a throw, the text of each code, the virtual code of two classes, and the
+ * source stamp.
  */
 #include <gtest/gtest.h>
 #include <kvbase/runtime/kv_exception.h>
@@ -15,6 +17,9 @@
 #include <memory>
 #include <regex>
 #include <streambuf>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "runtime/trace_capture.h"
@@ -27,6 +32,23 @@
 Built make(const T &exception) {
     // Copy-constructs T from the argument, so the builders exercise the copy constructor as well.
     return std::make_shared<T>(exception);
+}
+// The fields that the exception's own class adds, asked from the class of the object and not from that
+// of the reference. Empty for the classes that add none.
+std::string ownFields(const KV_Exception &exception) {
+    std::ostringstream out;
+    if (const auto *ofFile = dynamic_cast<const KV_FileException *>(&exception)) {
+        out << "file error " << ofFile->GetFileErrorId() << ", OS error " << ofFile->GetOSError();
+    } else if (const auto *ofComponent = dynamic_cast<const KV_COMException *>(&exception)) {
+        out << "component error " << ofComponent->GetComponentError();
+    } else if (const auto *ofAttribute = dynamic_cast<const KV_AttributeException *>(&exception)) {
+        out << "reason " << ofAttribute->GetReason() << ", attribute " << ofAttribute->GetAttribute();
+    } else if (const auto *ofInstrument = dynamic_cast<const KV_InstrumentException *>(&exception)) {
+        out << "code " << std::hex << std::showbase << ofInstrument->GetKV_ErrorID();
+    } else if (const auto *ofProfile = dynamic_cast<const KV_ProfileException *>(&exception)) {
+        out << "code " << std::hex << std::showbase << ofProfile->GetKV_ErrorID();
+    }
+    return out.str();
 }
 std::function<Built()> file(const char *message, int error, int osError) {
     // The cast lets numbers outside the enumeration, such as -1 or 11, reach the constructor.
@@ -52,6 +74,7 @@
     std::int32_t code;
     const char *text;  // of ToString
     const char *line;  // in the trace, behind the tracer's name
+    const char *fields = "";  // of ownFields
 };
 
 // Place arguments run date, file, line: "Mon" is printed behind DATE, and null pointers print as
@@ -67,26 +90,33 @@
      nullptr},
     {"untraced short", [] { return make(KV_Exception("a", KV_ERR_BAD_INPUT, false)); }, 8, "a", nullptr},
     {"file, bare", file("", 2, 0), 3, "File exception: InvalidFile",
-     " KV_File ErrorId = 2OS ErrorId = 0   FILE f  DATE d  LINE = 1\n"},
+     " KV_File ErrorId = 2OS ErrorId = 0   FILE f  DATE d  LINE = 1\n",
+     "file error 2, OS error 0"},
     {"file, full", file("abc", 2, 5), 3, "File exception: InvalidFile;   Detail: abc;   OSError: 5",
-     "abc KV_File ErrorId = 2OS ErrorId = 5   FILE f  DATE d  LINE = 1\n"},
+     "abc KV_File ErrorId = 2OS ErrorId = 5   FILE f  DATE d  LINE = 1\n",
+     "file error 2, OS error 5"},
     {"file, negative", file("", 11, -2), 3, "File exception: Unknown;   OSError: -2",
-     " KV_File ErrorId = 11OS ErrorId = -2   FILE f  DATE d  LINE = 1\n"},
+     " KV_File ErrorId = 11OS ErrorId = -2   FILE f  DATE d  LINE = 1\n",
+     "file error 11, OS error -2"},
     {"conversion", [] { return make(KV_ConversionException()); }, 4, "Bitmap format conversion exception",
      "Bitmap format conversion exception ErrorId = 4\n"},
     {"packing", [] { return make(KV_BinPackException()); }, 5, "Binary Packing Error",
      "!! Untraceable Binary Packing Error because the programmer was lame !! ErrorId = 5\n"},
     {"attribute", [] { return make(KV_AttributeException(1, 4711)); }, 7, "",
-     "!! Untraceable Attribute because the programmer was lame !! ErrorId = 7\n"},
+     "!! Untraceable Attribute because the programmer was lame !! ErrorId = 7\n",
+     "reason 1, attribute 4711"},
     {"component", component(3), 6, "KV_COMException:Syntax error in registry",
-     "m ErrorId = 3 (KV_COMException:Syntax error in registry)  FILE f DATE d LINE 1\n"},
+     "m ErrorId = 3 (KV_COMException:Syntax error in registry)  FILE f DATE d LINE 1\n",
+     "component error 3"},
     {"format", format(0x5000A, 16), 0x5000A, "Unspecified format exception cause.",
      "m ErrorId = 0x5000A  FILE f  DATE d  LINE 16\n"},
     {"instrument", instrument(0x9001F, 1), 0x9001F,
      "Could not create a proper layout for the pagedescription",
-     "m ErrorId = 0x9001F  FILE f  DATE d  LINE 1\n"},
+     "m ErrorId = 0x9001F  FILE f  DATE d  LINE 1\n",
+     "code 0x9001f"},
     {"profile", profile(0xE0008, 16), 0xE0008, "The file could not opened for reading.",
-     "m ErrorId =  0x E0008 FILE f DATE d LINE 16\n"},
+     "m ErrorId =  0x E0008 FILE f DATE d LINE 16\n",
+     "code 0xe0008"},
 };
 
 // Fails at the first byte.
@@ -138,34 +168,96 @@
             std::ostringstream printed;
             exception->PrintOn(printed);
             EXPECT_EQ(printed.str(), c.text);
+            EXPECT_EQ(ownFields(*exception), c.fields);
         }
     }
 }
 
-// The exceptions are built before TraceCapture starts, so their constructor lines are not captured
-// and only the assignments are checked for silence.
-TEST(Exceptions, AssignmentTakesEveryFieldAndTracesNothing) {
-    KV_FileException fileFailure("a", KV_FileException::ReadError, 1, KV_HERE);
-    KV_COMException componentFailure("a", KV_COMException::InvalidComponent, KV_HERE);
-    KV_AttributeException attributeFailure(1, 2);
-    KV_ProfileException profileFailure("a", KV_ERR_PROFILE_TYPE, KV_HERE);
-    const KV_FileException otherFile("b", KV_FileException::SeekError, 5, KV_HERE);
-    const KV_COMException otherComponent("b", KV_COMException::ComponentInUse, KV_HERE);
-    const KV_AttributeException otherAttribute(3, 4);
-    const KV_ProfileException otherProfile("b", KV_ERR_PROFILE_TRC, KV_HERE);
+// What an exception is to tell its reader.
+struct Told {
+    std::int32_t code;
+    std::string text;    // of ToString
+    std::string fields;  // of ownFields
+};
+void expectTells(const char *way, const KV_Exception &exception, const Told &told) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(exception.GetErrorId(), told.code);
+    KV_String text;
+    EXPECT_STREQ(exception.ToString(text).Ptr(), told.text.c_str());
+    EXPECT_EQ(ownFields(exception), told.fields);
+}
+
+// Sends two exceptions of one class, which should tell different things, along the ways from an origin
+// to a reader. The caller builds them before TraceCapture starts, so their constructor lines are not
+// captured and the ways alone are checked for silence.
+template <class T>
+void expectCarried(const char *name, const T &first, const Told &firstTold, const T &second,
+                   const Told &secondTold) {
+    SCOPED_TRACE(name);
     TraceCapture trace(0x001);
-    fileFailure = otherFile;
-    componentFailure = otherComponent;
-    attributeFailure = otherAttribute;
-    profileFailure = otherProfile;
-    KV_String text;
-    // Every field of otherFile arrives: the error name, the detail and the OS error.
-    EXPECT_EQ(fileFailure.ToString(text), "File exception: SeekError;   Detail: b;   OSError: 5");
-    EXPECT_EQ(componentFailure.GetComponentError(), KV_COMException::ComponentInUse);
-    EXPECT_EQ(attributeFailure.GetReason(), 3);
-    EXPECT_EQ(attributeFailure.GetAttribute(), 4u);
-    EXPECT_EQ(profileFailure.GetKV_ErrorID(), KV_ERR_PROFILE_TRC);
+
+    const T copied(first);
+    expectTells("copied", copied, firstTold);
+    T source(first);
+    const T moved(std::move(source));
+    expectTells("moved", moved, firstTold);
+
+    // An assignment gives the moved-from object every field again.
+    source = second;
+    expectTells("copied into a moved-from object", source, secondTold);
+    T target(second);
+    EXPECT_EQ(&(target = first), &target);
+    expectTells("copy-assigned", target, firstTold);
+    EXPECT_EQ(&(target = std::move(source)), &target);
+    expectTells("move-assigned", target, secondTold);
+    const T &same = target;
+    target = same;
+    expectTells("assigned to itself", target, secondTold);
+
+    // The handler names the base only, yet gets the whole object.
+    try {
+        throw target;
+    } catch (const KV_Exception &caught) {
+        EXPECT_TRUE(typeid(caught) == typeid(T));
+        expectTells("thrown", caught, secondTold);
+    }
+
+    expectTells("first, afterwards", first, firstTold);
+    expectTells("second, afterwards", second, secondTold);
     EXPECT_EQ(trace.Take(), "");
+    // The silence counts because the tracer does listen.
+    KV_Exception("heard", KV_ERR_BAD_INPUT, true);
+    EXPECT_EQ(trace.Take(), "*** ERROR *** : module KvBaseTrac : heard ErrorId = 8\n");
+}
+
+// Too long for the 16 bytes that a string takes for a short text, so assignments change the buffer.
+constexpr char kLongMessage[] = "a message that outgrows the smallest buffer";
+
+TEST(Exceptions, ReachTheirReaderWithEveryFieldAndTraceNothing) {
+    expectCarried("plain", KV_Exception("a", KV_ERR_BAD_INPUT, false), {8, "a", ""},
+                  KV_Exception(kLongMessage, KV_ERR_NO_CONVERGENCE, false), {9, kLongMessage, ""});
+    expectCarried("file", KV_FileException("a", KV_FileException::ReadError, 1, KV_HERE),
+                  {3, "File exception: ReadError;   Detail: a;   OSError: 1", "file error 6, OS error 1"},
+                  KV_FileException("b", KV_FileException::SeekError, 5, KV_HERE),
+                  {3, "File exception: SeekError;   Detail: b;   OSError: 5", "file error 8, OS error 5"});
+    expectCarried("component", KV_COMException("a", KV_COMException::InvalidComponent, KV_HERE),
+                  {6, "KV_COMException:Invalid Component", "component error 0"},
+                  KV_COMException("b", KV_COMException::ComponentInUse, KV_HERE),
+                  {6, "KV_COMException:Component is still in use", "component error 9"});
+    expectCarried("attribute", KV_AttributeException(1, 2), {7, "", "reason 1, attribute 2"},
+                  KV_AttributeException(3, 4), {7, "", "reason 3, attribute 4"});
+    expectCarried("format", KV_FormatException("a", KV_ERR_FORMAT_TARGET_FILE, KV_HERE),
+                  {0x50001, "Invalid target file.", ""},
+                  KV_FormatException("b", KV_ERR_FORMAT_MEASUREMENT_FILE, KV_HERE),
+                  {0x50002, "Invalid measurement file.", ""});
+    expectCarried("instrument", KV_InstrumentException("a", KV_ERR_INSTRUMENT_NO_PORT, KV_HERE),
+                  {0x90002, "Error: did not find a serial port", "code 0x90002"},
+                  KV_InstrumentException("b", KV_ERR_INSTRUMENT_NO_DEVICE_TYPE, KV_HERE),
+                  {0x90004, "device type is not specified", "code 0x90004"});
+    expectCarried("profile", KV_ProfileException("a", KV_ERR_PROFILE_TYPE, KV_HERE),
+                  {0xE0001, "Wrong Profile Type.", "code 0xe0001"},
+                  KV_ProfileException("b", KV_ERR_PROFILE_TRC, KV_HERE),
+                  {0xE0003, "Trc is not valid.", "code 0xe0003"});
 }
 
 // The texts of consecutive numbers, with neighbours that have none.
@@ -271,6 +363,15 @@
     const Renumbered<Base> derived;
     const Base &base = derived;
     EXPECT_EQ(base.GetKV_ErrorID(), 2);
+    // A throw copies the user's class whole, so a handler for Base reaches the override too. GetErrorId
+    // is not virtual and gives the 1 that was passed to Base.
+    try {
+        throw derived;
+    } catch (const Base &caught) {
+        EXPECT_EQ(caught.GetKV_ErrorID(), 2);
+        EXPECT_EQ(caught.GetErrorId(), 1);
+        EXPECT_EQ(ownFields(caught), "code 0x2");
+    }
 }
 
 TEST(Exceptions, CodeOfInstrumentsAndProfilesIsVirtual) {
@@ -282,7 +383,13 @@
     TraceCapture trace(0x001);
     // 7 is not a SeekStartPos value, so Seek throws and traces a line that carries the library's
     // own place.
-    EXPECT_THROW(KV_SStream().Seek(0, static_cast<KV_Stream::SeekStartPos>(7)), KV_FileException);
+    try {
+        KV_SStream().Seek(0, static_cast<KV_Stream::SeekStartPos>(7));
+        ADD_FAILURE() << "Seek accepted an origin that does not exist";
+    } catch (const KV_FileException &caught) {
+        EXPECT_EQ(caught.GetErrorId(), KV_ERR_FILE);
+        EXPECT_EQ(caught.GetFileErrorId(), KV_FileException::SeekError);
+    }
     // Matches a stamp of the form weekday, month, space-padded day, time and four-digit year.
     const std::regex ownStamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}");
     const std::string line = trace.Take(),
